The tests for the file-system helpers leave several documented promises unchecked. Please cover these: a caller's directory mode and the umask, an obstructing file left untouched, exact content, old readers and links during atomic replacement, cleanup after a write that breaks off halfway, reading on from a descriptor's position, links among parent directories, dangling links, missing files, plain reads of a FIFO, modification times in nanoseconds, and raising the open-file limit. Commands and the daemon share these helpers, so a regression there should fail a test. The program's behaviour must stay as it is.

The opening comment of these tests names three subjects: directory creation, atomic file replacement and guarded reading. The header behind them promises more than that. It also declares `MtimeNs` and `RaiseOpenFileLimit`, says that `ReadFile` takes a FIFO without waiting for a writer, and describes the atomic write in terms of what concurrent readers find. I want those promises held by tests, because a later rewrite of a helper could break one of them without anybody noticing.

I start with `EnsureDir`, whose second parameter defaults to 0755. The header says that every directory it creates gets the given mode before the umask, and that an existing directory is success whatever its mode. To tell the possible mistakes apart, the numbers must be chosen with care. With a umask of 022, a request for 0730 gives 0710, which is neither the requested mode nor 0755. An implementation that ignored the argument would show 0755, and one that bypassed the umask would show 0730.

I first considered a umask of 027, but it turns the default 0755 into 0750, and 0770 into 0750 as well. A forgotten argument would then look correct. The same test creates the new directories below one that already has mode 0700, and afterwards asks for the deepest one again with another mode. Both existing directories must keep their modes, since the function promises to create directories and not to adjust them.

The error test for `EnsureDir` compares the message when a regular file is in the way, but the lines next to that comparison do not look at the file afterwards. Two more checks there are cheap. The file still contains "x", and the listing of the root still holds only "file". They rule out a version that reports the right error after having removed or added something.

For the atomic write, the check that precedes the next group of tests compares the content with the three bytes "new". That says little about embedded zero bytes, about content too large for a small buffer, or about replacing a long file with nothing. I write five bytes including two zeros, then 1048576 bytes of a repeating pattern, then an empty string, all to the same path. The empty one comes last, so it has a megabyte to replace. This comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print the whole megabyte on failure.

The central promise is that a reader finds either the old content or the new. A test with racing threads would pass or fail by luck, so I prefer deterministic evidence. A descriptor opened before the write must still yield "old" afterwards, and so must a second hard link to the old file. If the helper truncated and rewrote the file in place, both would give "new", while a check of the path alone would be satisfied either way.

The same test covers a symbolic link without `keep_existing`. The header says that the temporary file is renamed over the path, and a rename replaces the link itself. So the link must become a regular file, and the file behind it must keep "old". This complements the neighbouring test, whose comment says that a file set up by hand keeps its place behind a link.

The overload that takes a `WriteContent` callback offers a view into the middle of the operation. From inside the callback, after "new" has gone into the descriptor, I record the temporary path, the listing and the content found at the target. The target must still read "old", and the only other name must be the temporary file, which starts with ".file." in the same directory. The callback only records, and the expectations follow after the call, so a failure is reported in plain test code.

The failure table has a callback that fails before anything is written, with "no content". That leaves out the more interesting moment, when part of the content is already in the temporary file. A helper that cleaned up only when the file was still empty would pass the present entry and leave a ".file." name behind. I add a callback that writes "ne" and then fails with "broke off", and I run it both with default options and with `keep_existing`. The checks that follow each case already compare the listings and the old content, so the table needs only the two entries.

On the guarded side, the header speaks of the rest of the content of an opened file. If a test reads only from the start, it cannot distinguish the rest from the whole. With "head:tail", I read five bytes by hand and expect "tail" from `ReadRegularFile`, then an empty string from a second call. A version that went back to the beginning would return all nine bytes. Another test reads a file through a linked parent directory, because only the last element of the path is forbidden to be a link.

The check on `ELOOP` uses "link.json", whose target exists. A link to a missing target is the case where a check in the wrong order would answer `ENOENT`, so I expect `ELOOP` there too. Beside it, a path with nothing at it must give `ENOENT` and the message "open", the path and "no such file or directory". These two belong together, since the errno value is what tells a caller one from the other.

`ReadFile` needs a FIFO test that cannot itself become unreliable. Without any writer, the result must be empty. For the second half, I keep a reading descriptor open, write "x = 2\n" through a writer, close the writer, and only then call `ReadFile`. The open reader keeps the bytes in the FIFO, and the closed writer makes the end of input definite. If I left the writer open, the read after the data could give `EAGAIN`, and the header does not say clearly how that should end, so I do not pin it down. A missing file gets its message and errno checked here as well.

`MtimeNs` is pure arithmetic, so I fill a `struct stat` by hand instead of depending on the timestamp resolution of a file system. For 1700000000 seconds and 123456789 nanoseconds, I expect 1700000000123456789, and one nanosecond more must raise the result by one. For a time just before the epoch, -1 seconds and 999999999 nanoseconds must give -1.

`RaiseOpenFileLimit` changes a property of the whole process, just as the umask does. I save the limit, lower the soft limit to 64 or to the hard limit if that is smaller, call the function twice, and restore the saved limit before any of the results is judged. The soft limit must equal the old hard limit, the hard limit must not move, and the second call must succeed as well. The opening comment then has to name the new subjects and to include this limit in its rule about restoring process-wide state. All of this stays in the tests, and the helpers themselves remain untouched.

@@ -1,17 +1,22 @@
 /*
- * Exercises directory creation, atomic file replacement and guarded reading on real files,
- * checking the outcome with stat, directory listings and file contents. Each fixture owns a
- * temporary directory, so its tests can pick names freely and compare a whole listing to spot
- * leftovers. Failures are compared by message text, which ties an error to the operation and path
- * that failed. The umask belongs to the whole process, so tests that set it put the old one back
- * right after the call.
+ * Exercises directory creation, atomic file replacement and both ways of reading, guarded and
+ * plain, on real files, checking the outcome with stat, directory listings and file contents. The
+ * modification time in nanoseconds and the limit of open files are checked without any file. Each
+ * fixture owns a temporary directory, so its tests can pick names freely and compare a whole
+ * listing to spot leftovers. Failures are compared by message text, which ties an error to the
+ * operation and path that failed. The umask and the limit of open files belong to the whole
+ * process, so tests that set them put the old value back right after the call.
  */
 #include "core/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,7 @@
 
 #include "common/files.hpp"
 #include "core/fd_io.hpp"
+#include "core/unique_fd.hpp"
 
 namespace korvane {
 namespace {
@@ -60,6 +66,27 @@
   EXPECT_TRUE(EnsureDir(root_ + "/link"));
 }
 
+// The caller's mode goes through the umask, and only to directories that the call creates.
+TEST_F(EnsureDirTest, GivenModeAppliesToNewDirectoriesOnly) {
+  const std::string present = root_ + "/present";
+  fs::create_directory(present);
+  ASSERT_EQ(::chmod(present.c_str(), 0700), 0);
+  // 022 cuts 0730 down to 0710, which is neither the mode asked for nor the default 0755.
+  mode_t old = ::umask(022);
+  Status st = EnsureDir(present + "/a/b", 0730);
+  ::umask(old);
+  ASSERT_TRUE(st) << st.error().Message();
+  // Asking again with another mode is success and changes nothing.
+  EXPECT_TRUE(EnsureDir(present + "/a/b", 0700));
+  struct stat sb;
+  for (const char* p : {"/a", "/a/b"}) {
+    ASSERT_EQ(::stat((present + p).c_str(), &sb), 0) << p;
+    EXPECT_EQ(sb.st_mode & 07777, 0710u) << p;
+  }
+  ASSERT_EQ(::stat(present.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0700u);
+}
+
 TEST_F(EnsureDirTest, ErrorsNameTheOperationAndPath) {
   std::ofstream(root_ + "/file") << "x";
   auto st = EnsureDir(root_ + "/file");
@@ -70,6 +97,10 @@
   st = EnsureDir(root_ + "/file/sub/deeper");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "mkdir " + root_ + "/file: not a directory");
+
+  // The file in the way is left alone, and nothing was created beside it.
+  EXPECT_EQ(testing::ReadFile(root_ + "/file"), "x");
+  EXPECT_EQ(Names(root_), std::set<std::string>{"file"});
 
   if (::geteuid() != 0) {  // root ignores permission bits
     fs::create_directory(root_ + "/ro");
@@ -103,6 +134,66 @@
   ASSERT_EQ(::stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0644u);
   EXPECT_EQ(testing::ReadFile(path), "new");
+}
+
+TEST_F(WriteFileAtomicTest, WritesTheDataByteForByte) {
+  const std::string path = root_ + "/f";
+  std::string large;
+  for (int i = 0; i < 1 << 20; ++i) large.push_back(static_cast<char>(i % 251));
+  // The empty content comes last, so it has a long file to replace.
+  const std::string contents[] = {std::string("a\0b\n\0", 5), large, std::string()};
+  for (const std::string& content : contents) {
+    Status st = WriteFileAtomic(path, content, 0644);
+    ASSERT_TRUE(st) << st.error().Message();
+    // EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(testing::ReadFile(path) == content) << content.size() << " bytes";
+  }
+  EXPECT_EQ(Names(root_), std::set<std::string>{"f"});
+}
+
+// The new content gets a file of its own: whoever holds the old file keeps the old content.
+TEST_F(WriteFileAtomicTest, ReplacesTheFileInsteadOfWritingIntoIt) {
+  const std::string path = tmp_.Write("file", "old");
+  const std::string second = root_ + "/second";
+  fs::create_hard_link(path, second);
+  auto reader = OpenRegularFile(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0644));
+  auto seen = ReadRegularFile(*reader, path);
+  ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+  EXPECT_EQ(*seen, "old");
+  EXPECT_EQ(testing::ReadFile(second), "old");
+  EXPECT_EQ(testing::ReadFile(path), "new");
+
+  // Without keep_existing a link is itself replaced, and the file behind it is left alone.
+  const std::string link = root_ + "/link";
+  fs::create_symlink("second", link);
+  ASSERT_TRUE(WriteFileAtomic(link, "in place of the link", 0644));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(link), "in place of the link");
+  EXPECT_EQ(testing::ReadFile(second), "old");
+}
+
+// Looks at the directory from inside the callback, when the content is written but not in place.
+TEST_F(WriteFileAtomicTest, OldFileStaysWhileTheContentIsWritten) {
+  const std::string path = tmp_.Write("file", "old");
+  std::string temp;
+  std::string content;
+  std::set<std::string> names;
+  const WriteContent write = [&](int fd, const std::string& temp_path) -> Status {
+    Status written = WriteAll(fd, "new", temp_path);
+    temp = temp_path;
+    content = testing::ReadFile(path);
+    names = Names(root_);
+    return written;
+  };
+  Status st = WriteFileAtomic(path, AtomicWriteOptions{.mode = 0644}, write);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(temp.starts_with(root_ + "/.file.")) << temp;
+  EXPECT_EQ(names, (std::set<std::string>{"file", fs::path(temp).filename().string()}));
+  EXPECT_EQ(testing::ReadFile(path), "new");
+  EXPECT_EQ(Names(root_), std::set<std::string>{"file"});
 }
 
 // A file set up by hand keeps its mode, owner and place behind a link.
@@ -164,6 +255,11 @@
   const WriteContent write_new = [](int fd, const std::string& temp_path) {
     return WriteAll(fd, "new", temp_path);
   };
+  // Fails with part of the content already in the temporary file, which must go all the same.
+  const WriteContent write_breaks_off = [](int fd, const std::string& temp_path) -> Status {
+    if (Status st = WriteAll(fd, "ne", temp_path); !st) return st;
+    return Fail("broke off");
+  };
   // Fails before anything is written; its error must come back word for word, with no operation or
   // path added.
   const WriteContent write_fails = [](int, const std::string&) -> Status {
@@ -176,6 +272,8 @@
   // the rename, and, with keep_existing, on opening the target itself.
   const Case cases[] = {
       {file, {}, write_fails, "no content"},
+      {file, {}, write_breaks_off, "broke off"},
+      {file, {.keep_existing = true}, write_breaks_off, "broke off"},
       {root_ + "/no/file", {}, write_new, "open " + root_ + "/no/file: no such file or directory"},
       {blocked, {}, write_new, "rename " + blocked + ": is a directory"},
       {blocked, {.rename_error_names_temp = true}, write_new, "rename " + temp, true},
@@ -218,6 +316,31 @@
   EXPECT_EQ(*whole, "{\"a\":1}");
 }
 
+TEST_F(OpenRegularFileTest, ReadsOnFromWhereTheDescriptorStands) {
+  const std::string f = tmp_.Write("a.json", "head:tail");
+  auto opened = OpenRegularFile(f);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  char head[5];
+  ASSERT_EQ(::read(opened->fd.get(), head, sizeof(head)), 5);
+  auto rest = ReadRegularFile(*opened, f);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, "tail");
+  // At the end of the file nothing is left, which is no error.
+  rest = ReadRegularFile(*opened, f);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(rest->empty());
+}
+
+// Only the last element must not be a link; the directories before it may be.
+TEST_F(OpenRegularFileTest, FollowsLinksAmongTheParents) {
+  fs::create_directory(root_ + "/real");
+  tmp_.Write("real/a.json", "{}");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/via");
+  auto data = ReadRegularFile(root_ + "/via/a.json");
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_EQ(*data, "{}");
+}
+
 // Each case would be read (or block, for the FIFO) by a plain open.
 TEST_F(OpenRegularFileTest, RefusesLinksAndWhatIsNotARegularFile) {
   std::string target = tmp_.Write("secret", "root only");
@@ -254,6 +377,17 @@
   // Besides the text, the error keeps the errno value, by which a caller can tell a link from
   // other failures.
   EXPECT_EQ(OpenRegularFile(root_ + "/link.json").error().Errno(), ELOOP);
+
+  // A link to nothing is still refused as a link; ENOENT means that the path itself is missing.
+  fs::create_symlink("nowhere", root_ + "/dangling.json");
+  auto dangling = OpenRegularFile(root_ + "/dangling.json");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().Errno(), ELOOP);
+  auto missing = OpenRegularFile(root_ + "/missing.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(),
+            "open " + root_ + "/missing.json: no such file or directory");
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
 }
 
 // The program's own files (the configuration) may well be links.
@@ -266,5 +400,66 @@
   EXPECT_EQ(*data, "x = 1\n");
 }
 
+TEST_F(OpenRegularFileTest, ReadFileNamesAMissingFile) {
+  auto data = ReadFile(root_ + "/missing.conf");
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().Message(), "open " + root_ + "/missing.conf: no such file or directory");
+  EXPECT_EQ(data.error().Errno(), ENOENT);
+}
+
+// Unlike the guarded reading, ReadFile takes a FIFO, but it must not wait for a writer either.
+TEST_F(OpenRegularFileTest, ReadFileTakesWhatAFifoHolds) {
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto data = ReadFile(fifo);
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_TRUE(data->empty());
+
+  // A FIFO loses its content once nobody has it open, so this reader stays while the writer comes
+  // and goes.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(WriteAll(writer.get(), "x = 2\n", fifo));
+  writer.Reset();
+  data = ReadFile(fifo);
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_EQ(*data, "x = 2\n");
+}
+
+TEST(MtimeNsTest, CountsNanosecondsFromTheEpoch) {
+  struct stat st{};
+  st.st_mtim.tv_sec = 1700000000;
+  st.st_mtim.tv_nsec = 123456789;
+  EXPECT_EQ(MtimeNs(st), 1700000000123456789);
+  // A single nanosecond tells two versions of a file apart.
+  ++st.st_mtim.tv_nsec;
+  EXPECT_EQ(MtimeNs(st), 1700000000123456790);
+  // Before the epoch the seconds are negative, while the nanoseconds still count forward.
+  st.st_mtim.tv_sec = -1;
+  st.st_mtim.tv_nsec = 999999999;
+  EXPECT_EQ(MtimeNs(st), -1);
+}
+
+TEST(RaiseOpenFileLimitTest, LiftsTheSoftLimitToTheHardLimit) {
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = std::min<rlim_t>(64, old.rlim_max);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const Status first = RaiseOpenFileLimit();
+  // Now the soft limit is at the hard limit already, which is success as well.
+  const Status again = RaiseOpenFileLimit();
+  struct rlimit raised{};
+  const int got = ::getrlimit(RLIMIT_NOFILE, &raised);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_EQ(got, 0);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(raised.rlim_cur, old.rlim_max);
+  EXPECT_EQ(raised.rlim_max, old.rlim_max);
+}
+
 }  // namespace
 }  // namespace korvane
